A launcher that stays open for a long time never touches its lock and socket files, so a periodic cleaner of the runtime directory or /tmp may delete them as stale. A second launcher could then start beside it. Keep both files looking recently used while the launcher listens.

Once `listen()` has created `m_listenNotifier` and connected it to `acceptConnections`, it returns true and sets up nothing periodic. The lock and socket files live in `$XDG_RUNTIME_DIR`, or else in a directory under /tmp. Both are places where unused files may be cleaned up by age: the XDG base directory specification allows it after six hours without an access-time update. The `flock()` belongs to the open file, not to its name. If the name disappears, a later start can create a new lock file and lock it, and so become a second `Primary`. If only the socket name disappears, a later start finds the lock held but has nowhere to connect.

The specification also accepts the sticky bit as protection, but a general cleaner of /tmp may look only at timestamps. Refreshing the timestamps serves both directories, so I prefer a `QTimer` that runs every hour, well inside the six-hour limit. I make it a child of `m_listenNotifier`, so it is destroyed with the notifier and needs no member of its own. `futimens()` on `m_lockFd` updates the locked file itself, and `utimensat()` updates the socket by path.

Take a launcher that has been idle for seven hours. Today its socket file can carry timestamps seven hours old, which is past the limit. With the timer running, they are about an hour old at most. A launcher that closes after ten minutes never reaches the first timeout, and its files are still fresh from the start.

A failed refresh can be ignored, because the launcher keeps working and the next timeout tries again. `release()` has to delete the notifier before it closes `m_lockFd`, which is probably the case but should be checked. A test need not wait an hour: it can set both files' timestamps back, find the `QTimer` among the object's children, shorten its interval and check that both timestamps become current. It should also check that the timer is gone after `release()`.

@@ -33,6 +33,9 @@
 constexpr auto kRequestTimeout = 2000ms;
 // How often a later start looks again while the first launcher is not yet (or no longer) listening.
 constexpr auto kRetryInterval = 50ms;
+// How often the first launcher renews the timestamps of its files. Cleaners remove what looks unused: the XDG base
+// directory specification allows it in $XDG_RUNTIME_DIR after six hours, and /tmp may be cleaned by age as well.
+constexpr auto kRefreshInterval = 1h;
 
 QString systemError(const char* what)
 {
@@ -174,6 +177,16 @@
     }
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+
+    // Without the lock file's name a second launcher would lock a new file; without the socket's name no later start
+    // would reach this one. The timer belongs to the notifier and ends with it.
+    auto* refresh = new QTimer(m_listenNotifier);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A failure does not disturb the running launcher, and the next timeout tries again.
+        ::futimens(m_lockFd, nullptr);
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(kRefreshInterval);
     return true;
 }
 
